The NextFrameCall tests check that a one-time call runs and is no longer queued afterwards, but they stop there. No test asks for the same one-time call again after its run, from inside its own run, or after it has thrown. SavePrefs is likewise tested for a single flush, with no second request in a later frame. A regression that kept remembering finished calls would drop later requests silently, and these tests would still pass. Please extend them to cover repeated requests across frames, including a call that asks for itself again while it runs.

The first test ends its one-time part by checking that `once.hits` is 1 and that `Contains` is false for the `once` action. It then steps one more frame and looks only at `plain.hits`. So the present lines show that the call ran and left the queue, but they do not show that the same action is accepted a second time. They also do not check that `once` stays at one hit in that extra frame.

This matters because the duplicate check in `AddOneTimeCall` is the one place where a non-null action is refused on purpose. The header says that an action is queued unless an equal one is already queued. An implementation that kept a separate record of seen actions, and forgot to clear it, could still report `Contains` as false and give one hit. Every later request would then vanish without a log line, and that kind of fault is hard to trace from game code.

The most delicate case is a call that asks for itself while it runs. The header says that the run moves the queue into a buffer and executes the buffer outside the lock, so the running action is no longer queued at that point. Its own request must therefore be accepted and must wait for the next frame. If the duplicate check also looked at the buffer being run, the request would be lost. If the run read from the live queue instead, the call could be hit twice in one frame.

To express this I extend `Counter` instead of writing a self-referring lambda. Today `Hit` only increments `hits`. I add a `repeats` field that defaults to 0, and while it is positive, `Hit` decrements it and queues the same bound member again through `AddOneTimeCall`. A lambda would need to capture its own `Action`, and each `From` call makes a new identity, so the lambda version is easy to get wrong. `Bind` takes its identity from the instance and the function, so binding `*this` inside `Hit` gives an action equal to the one the test holds.

With `repeats` at 0, `Hit` returns straight after the increment, so a counter that leaves the field alone behaves as it does now. The limit is a number and not a flag, because a flag would make the counter queue itself for as long as frames run, and the test could not show that the chain ends cleanly.

As a worked example, take `repeats` set to 2 and one initial request. The first `Step` gives `hits` 1, leaves `repeats` at 1, and `Contains` is true because the next call is waiting. The test then asks for the same action from outside, which must be refused as a duplicate, so the second `Step` gives `hits` 2 and not 3. The third `Step` gives 3 with `repeats` already at 0, so nothing is waiting, and a fourth `Step` leaves the count at 3. With the present `Hit`, the same single request would give 1 after the first frame and stay there.

For the plain case I continue the first test, since it already has `once` in the right state. After the extra frame I check that `once.hits` is still 1, then ask for the action again and step, which must give 2. An implementation that remembers finished calls would stay at 1 and fail there. A separate test would only repeat the same set-up.

An action that throws deserves its own check, because the error path could skip whatever bookkeeping follows a normal return. The throwing test currently ends once the action behind the failing one has been hit and the exception has been logged. I add a failing one-time action that counts its tries before it throws, and ask for it in two successive frames. The tries must read 1 and then 2, and `Contains` must be false after each frame. I keep the existing log check as it is, because its message text belongs to the first action.

`SavePrefs` promises one flush at the next run however often it is asked for, so it probably rests on the same duplicate check. Its test ends when the file exists. I change the value of `k` from 1 to 2, confirm that the preferences are dirty again, ask once more and step, and they must then be clean. I check `Dirty` and not the file, because the file is already there from the first flush and its existence would prove nothing. I also wait for the writer again, so that the second write is finished before the harness goes away.

I leave out concurrent one-time requests from several threads. Whether the duplicate check and the append happen under one lock still has to be checked, and a test that depends on it could be flaky. The comment at the top of the file gains a sentence on when a one-time call is refused, since the new cases all follow from that rule.

@@ -2,7 +2,8 @@
  * Checks a queue of actions that run on the next frame and are then forgotten. Add, AddOneTimeCall
  * and SavePrefs put work in the queue, and Step lets an agent component run it; work queued during
  * that run waits for the following frame. The main thread must cause the agent to be made, after
- * which other threads may add as well.
+ * which other threads may add as well. A one-time call is refused only while an equal one waits, so
+ * it can be asked for again after its run, and also from inside it.
  */
 #include "framework/services/NextFrameCall.h"
 
@@ -24,7 +25,14 @@
 
 struct Counter {
     int hits = 0;
-    void Hit() { ++hits; }
+    // How many more times Hit queues itself again, as a one-time call.
+    int repeats = 0;
+    void Hit() {
+        ++hits;
+        if (repeats <= 0) return;
+        --repeats;
+        NextFrameCall::AddOneTimeCall(Action::Bind<&Counter::Hit>(*this));
+    }
 };
 
 TEST(NextFrameCallTest, AddRunsEachTimeAndOneTimeCallRunsOnce) {
@@ -44,6 +52,33 @@
     EXPECT_FALSE(NextFrameCall::Contains(Action::Bind<&Counter::Hit>(once)));
     h.Step();
     EXPECT_EQ(plain.hits, 2);
+    EXPECT_EQ(once.hits, 1);
+    // The finished call is forgotten, so asking for it again queues it again.
+    NextFrameCall::AddOneTimeCall(Action::Bind<&Counter::Hit>(once));
+    h.Step();
+    EXPECT_EQ(once.hits, 2);
+}
+
+// A running call is no longer queued, so its request for itself is accepted and waits a frame.
+TEST(NextFrameCallTest, OneTimeCallQueuedByItsOwnRunWaitsForTheNextFrame) {
+    FrameworkHarness h;
+    Counter once;
+    once.repeats = 2;
+    const auto hit = Action::Bind<&Counter::Hit>(once);
+    NextFrameCall::AddOneTimeCall(hit);
+    h.Step();
+    EXPECT_EQ(once.hits, 1);
+    EXPECT_TRUE(NextFrameCall::Contains(hit));
+    // The call queued from inside the run counts as waiting, so this one is a duplicate.
+    NextFrameCall::AddOneTimeCall(hit);
+    h.Step();
+    EXPECT_EQ(once.hits, 2);
+    h.Step();
+    EXPECT_EQ(once.hits, 3);
+    // The repeats are used up: nothing waits and a further frame changes nothing.
+    EXPECT_FALSE(NextFrameCall::Contains(hit));
+    h.Step();
+    EXPECT_EQ(once.hits, 3);
 }
 
 // A duplicate agent must not run the queue a second time in one frame: an action queued by
@@ -85,6 +120,13 @@
     EXPECT_FALSE(prefs.Dirty());
     prefs.WaitForWriter();  // the write itself happens on the writer thread
     EXPECT_TRUE(std::filesystem::exists(prefs.File()));
+    // A later frame can ask for a flush again.
+    prefs.SetInt("k", 2);
+    EXPECT_TRUE(prefs.Dirty());
+    NextFrameCall::SavePrefs();
+    h.Step();
+    EXPECT_FALSE(prefs.Dirty());
+    prefs.WaitForWriter();
 }
 
 TEST(NextFrameCallTest, ActionQueuedByAnActionRunsNextFrame) {
@@ -112,6 +154,18 @@
     h.Step();
     EXPECT_EQ(after.hits, 1);
     EXPECT_TRUE(h.Logs().Contains("NextFramecall runtime_error - bad", Engine::LogLevel::Exception));
+    // A one-time call that throws is forgotten like any other, so it can be asked for again.
+    int tries = 0;
+    const auto failing = Action::From([&] {
+        ++tries;
+        throw std::runtime_error("again");
+    });
+    for (int frame = 1; frame <= 2; ++frame) {
+        NextFrameCall::AddOneTimeCall(failing);
+        h.Step();
+        EXPECT_EQ(tries, frame);
+        EXPECT_FALSE(NextFrameCall::Contains(failing));
+    }
 }
 
 TEST(NextFrameCallTest, WorkerThreadsQueueSafelyOnceTheAgentExists) {
